CachedFilesStillShowChanges can fail by chance. It rewrites the file right after the first reads, so both versions can carry identical file times, and the cache may then rightly return the old value. The test should pass reliably, however coarse the file system's timestamps are.

TrustAtOnce sets the cache's settle time to zero, so a file's parsed copy is trusted as soon as it has been read. The test then writes K=1, reads it twice, rewrites it in place as K=2 with the same size, and puts the old modification time back. ProfileCache identifies a file by device, inode, size, modification time and change time. After this rewrite, only the change time can differ. The settle time exists precisely because a same-size rewrite within one timestamp tick goes unnoticed, and this test has switched that protection off.

Suppose the file system stamps times in steps of 4 ms, and the first write is stamped 100 ms. The two reads are short, so the rewrite can also be stamped 100 ms. Every part of the identity then matches, the cached copy is probably served, and the check for "2" gets "1". The fault is in the test's timing, not in the cache. If the rewrite happens only after the clock has moved on, its change time is 104 ms or later, and the cache has to read the file again.

Restoring the two-second settle time would avoid the clash, but the reads would then no longer exercise trusted copies. A fixed sleep would have to guess the timestamp step. I prefer to keep writing a small second file in the same directory until its modification time is later than that of the profile file. This measures the clock that matters and usually takes a few milliseconds. Doing it before the first read also means that the cached times already lie in the past.

oldTime has to be taken before the wait, and it still holds the right value for the later reset because nothing touches the profile file in between. A clock that stands still or is set back could keep the loop running, so a ten-second limit on steady_clock makes the test fail with a message instead. TrustAtOnce restores the default settle time on that early return too. The existing checks for "1" and "2" stay as they are, and they already pin down the behaviour.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,11 +141,19 @@
   } trustAtOnce;
   TempDir dir;
   const auto file = dir.write("a.ini", "[S]\nK=1\n");
+  const auto oldTime = std::filesystem::last_write_time(file);
+  // Without a settle time the cache cannot notice a same-size rewrite within one timestamp tick.
+  // A second file is written until its time is later, so the rewrite below gets a later change time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::last_write_time(dir.write("tick", "x")) <= oldTime) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "file times do not advance";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(ReadProfileString(file, "S", "K", "", 100), "1");
   EXPECT_EQ(ReadProfileString(file, "S", "K", "", 100), "1");
   // Putting the old time back after an equal-size rewrite makes size and modification time match
-  // the cached copy. The new value must still show.
-  const auto oldTime = std::filesystem::last_write_time(file);
+  // the cached copy, which leaves the change time to tell them apart. The new value must still
+  // show.
   dir.write("a.ini", "[S]\nK=2\n");  // in place, same size, time set back
   std::filesystem::last_write_time(file, oldTime);
   EXPECT_EQ(ReadProfileString(file, "S", "K", "", 100), "2");
